The layout test says that every picture, text and button lies on the screen, but its bounds check only looks at elements that draw something. A button with no picture or text on its own object is never measured, so part of the area a finger presses could hang off the edge unnoticed. Check the whole press area of every active button under the interface against the screen, on each tested size, with the same half-pixel allowance. Also fail clearly if the sound, skip, next or restart button is not part of the interface. Keep all the present checks.

The comment at the top promises that pictures, texts and buttons all lie on the screen. The walk that feeds the bounds check is `Collect`, and it records an object only when `GetComponent<mt::ui::Graphic>()` finds something with a `rectTransform()`. A `Button` derives from `Component` and not from `Graphic`, so it is measured only when a picture or text happens to sit on the same object. The promise about buttons therefore rests on how the interface is built, and nothing in the test holds it to that.

The buttons do get attention further down, where `ScreenRect` is read for "Sound", "Skip", "Next" and "Restart". Those rectangles are only compared with each other. Two buttons that are both half off the screen are still apart, so that loop passes. What is missing is a comparison between a button's own rectangle and the screen.

Take a 1080 by 1920 screen and a button without a graphic on its object, whose rectangle runs from x = 1000 to x = 1100. Today `Collect` passes over it, no bounds are checked, and the overlap loop has no reason to object. Its centre is at x = 1050, so `IsOnScreen`, which is documented as asking only about the centre, would accept it too. With the new check the right edge, 1100, is compared with 1080.5 and fails, and the message says it is the press area of that button. If the right edge were at 1080.3 instead, it would pass, just as a picture does.

The simplest idea would be to add a bounds check for the four names already listed in the overlap loop. That would leave the same hole for any button added later, because somebody would have to remember the list. I prefer a second walk, `CollectButtons`, which goes down the hierarchy as `Collect` does, skips inactive objects and gathers each `Button` it meets. Pushing button rectangles into `drawn` is the other option, but the popup check looks elements up there by name, and mixing press areas with pictures under one name would blur what it compares.

The four edge comparisons are now needed for both pictures and press areas, so I move them into `ExpectOnScreen`, which takes a label, a rectangle and the screen size. The limits do not change: -0.5 at the left and bottom, and the width or height plus 0.5 at the right and top. Pictures and texts go through the same four expectations as before and keep their plain name in the message. A failure now points at a line inside the helper, but the label still says which element is wrong.

`ScreenRect` returns a bool, so a button may have no bounds to give. I do not want to measure a default rectangle in that case, because one with both corners at (0, 0) lies within the limits and would pass without meaning anything. The new loop therefore expects `true` first and measures the rectangle only when it was really filled in. I use an expectation there and not an assertion, so one badly built button does not hide the results for the others.

A walk that finds no buttons would also pass silently. The pictures are protected from this by the requirement of more than 20 drawn elements, but I have no sound basis for a button count. The four known names are a better anchor: each one found through `Button::Find` must occur exactly once in the collected list. This has to be an assertion, because the overlap loop below dereferences the result of `Find`. With a missing button the test now stops with a message naming it, where it would otherwise follow a null pointer.

I look these buttons up with `Button::Find` and do not compare names myself, since `Find` ignores letter case and the overlap loop already relies on it. For the same reason I collect buttons on active objects without also filtering on the component's enabled flag. A disabled button still occupies its place in the layout, and a stricter filter could disagree with `Find` about which buttons count.

The test for two rectangles being apart is written out twice, once as a lambda for the popups and once as a long expression in the button loop. Both use the same four comparisons, so one `Apart` helper next to `ExpectOnScreen` can serve both, and the rule for overlap then has one wording beside the rule for lying on the screen. Rectangles that only share an edge still count as apart. The exception for "Next" and "Restart", which share a place on their two screens, stays as it is.

I leave the overlap check on the four named buttons. Extending it to every collected button would need a general rule for which screens can be open together, and the single exception for next and restart does not supply one. The comment at the top has to say this precisely: every press area is checked against the screen, while the overlap promise belongs to those four. I expect the new checks to hold for the present interface, because its buttons probably carry their picture on the same object and are thus already measured indirectly.

@@ -1,5 +1,7 @@
-// The level interface on the shapes of real screens: every picture, text and button of every
-// screen and panel lies on the screen, and the buttons do not cover each other.
+// The level interface on the shapes of real screens: every picture and text of every screen and
+// panel lies on the screen, and so does the whole press area of every button, drawn or not. The
+// sound, skip, next and restart buttons do not cover each other (next and restart, which are
+// never up together, may).
 #include "ScreensFixture.h"
 #include "platform/ui/Graphic.h"
 
@@ -8,6 +10,19 @@
 
 class LevelLayoutTest : public ScreensFixture {
 protected:
+    // The bounds lie on a screen of that size, give or take half a pixel of rounding.
+    static void ExpectOnScreen(const std::string& what, const mt::Rect& r, int width, int height) {
+        EXPECT_GE(r.min.x, -0.5f) << what;
+        EXPECT_GE(r.min.y, -0.5f) << what;
+        EXPECT_LE(r.max.x, static_cast<float>(width) + 0.5f) << what;
+        EXPECT_LE(r.max.y, static_cast<float>(height) + 0.5f) << what;
+    }
+
+    // The two share no area; touching edges are fine.
+    static bool Apart(const mt::Rect& a, const mt::Rect& b) {
+        return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+    }
+
     // Every drawn element under the interface canvas, with its screen bounds.
     void Collect(mt::Transform& t, std::vector<std::pair<std::string, mt::Rect>>& out) {
         if (!t.gameObject().activeInHierarchy()) return;
@@ -22,6 +37,13 @@
             out.push_back({t.gameObject().name(), r});
         }
         for (mt::Transform* child : t.children()) Collect(*child, out);
+    }
+
+    // Every button on an active object under the interface canvas, with or without a picture.
+    static void CollectButtons(mt::Transform& t, std::vector<mt::ui::Button*>& out) {
+        if (!t.gameObject().activeInHierarchy()) return;
+        if (auto* b = t.gameObject().GetComponent<mt::ui::Button>()) out.push_back(b);
+        for (mt::Transform* child : t.children()) CollectButtons(*child, out);
     }
 };
 
@@ -46,11 +68,16 @@
         std::vector<std::pair<std::string, mt::Rect>> drawn;
         Collect(Object("Interface")->transform(), drawn);
         ASSERT_GT(drawn.size(), 20u);
-        for (const auto& [name, r] : drawn) {
-            EXPECT_GE(r.min.x, -0.5f) << name;
-            EXPECT_GE(r.min.y, -0.5f) << name;
-            EXPECT_LE(r.max.x, static_cast<float>(s[0]) + 0.5f) << name;
-            EXPECT_LE(r.max.y, static_cast<float>(s[1]) + 0.5f) << name;
+        for (const auto& [name, r] : drawn) ExpectOnScreen(name, r, s[0], s[1]);
+        // A button may have no picture of its own, so the press areas are measured for themselves.
+        std::vector<mt::ui::Button*> pressable;
+        CollectButtons(root, pressable);
+        for (const mt::ui::Button* b : pressable) {
+            const std::string area = "press area of " + b->gameObject().name();
+            mt::Rect r;
+            const bool placed = b->ScreenRect(r);
+            EXPECT_TRUE(placed) << area << " has no screen bounds";
+            if (placed) ExpectOnScreen(area, r, s[0], s[1]);
         }
         // The feedback that pops up in play keeps clear of the top bar and the skip button.
         auto bounds = [&](const std::string& name) {
@@ -59,12 +86,9 @@
             ADD_FAILURE() << name << " not drawn";
             return mt::Rect{};
         };
-        auto apart = [](const mt::Rect& a, const mt::Rect& b) {
-            return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-        };
         for (const char* popup : {"praise_great", "praise_awesome", "praise_perfect", "praise_amazing", "Cross", "Cross Text"})
             for (const char* fixed : {"Level Label", "Skip", "Sound"})
-                EXPECT_TRUE(apart(bounds(popup), bounds(fixed))) << popup << " covers " << fixed;
+                EXPECT_TRUE(Apart(bounds(popup), bounds(fixed))) << popup << " covers " << fixed;
 
         // In play only buttons take presses: the board may reach under the panels.
         std::vector<mt::Transform*> stack{root.Find("In Game")};
@@ -79,16 +103,19 @@
         }
 
         const char* buttons[] = {"Sound", "Skip", "Next", "Restart"};
+        // The known buttons are among those measured above.
+        for (const char* name : buttons)
+            ASSERT_EQ(std::count(pressable.begin(), pressable.end(), mt::ui::Button::Find(name)), 1)
+                << name << " is not a button of the interface";
         for (const char* a : buttons)
             for (const char* b : buttons) {
                 if (std::string(a) >= b) continue;
                 mt::Rect ra, rb;
                 ASSERT_TRUE(mt::ui::Button::Find(a)->ScreenRect(ra));
                 ASSERT_TRUE(mt::ui::Button::Find(b)->ScreenRect(rb));
-                const bool apart = ra.max.x <= rb.min.x || rb.max.x <= ra.min.x || ra.max.y <= rb.min.y || rb.max.y <= ra.min.y;
                 // Next and restart share a place on their two screens.
                 if ((std::string(a) == "Next" && std::string(b) == "Restart")) continue;
-                EXPECT_TRUE(apart) << a << " and " << b << " overlap";
+                EXPECT_TRUE(Apart(ra, rb)) << a << " and " << b << " overlap";
             }
     }
 }
